The native data model fuzz target checks the model mostly against itself. A model that calls every ad invalid, drops carousel cards, invents a title the server never sent, or shortens a long body to nothing would pass today. Make the target also compare the model with the JSON it was read from. A complete ad must be valid, the main assets missing from the data must stay at their defaults, and the carousel's dictionaries must be the cards, in order. A cut body must be a piece of the original followed by the ellipsis, for cards as well.

The harness parses the input into `metadata`, builds an `OVNativeAdDataModel` from it, and then asks questions that are almost all about the model alone. Most checks have the form "if the model says X, then Y holds". A model that says very little therefore satisfies nearly all of them, because most of the conditions are never met. That is the weakness I want to fix: the fuzzer finds crashes and contradictions, but it does not notice lost or invented data.

Validity is the clearest case. The block under `if (model->isValid())` requires a title, a call to action, a cover with a location and a client token, but only once the model has already claimed to be valid. If `isValid()` always returned false, the block would never run and nothing would abort. The model's contract is that these four things are needed and nothing else is, so the converse can be asserted too. I compute `complete` from the same four accessors and require that the model is valid whenever `complete` is true. The existing block stays as it is, so the two directions together pin down the equivalence.

The cards have the same problem. The loop goes over whatever `multiProductAdContent()` returns, so an empty list passes for any input. Take `{"carousel":[5,{"title":"a"},{"title":"b"}]}`. Under the present lines, zero cards, one card or two swapped cards would all get through. The documented rule is that every dictionary entry becomes a card in order and that other entries are skipped. With the new check the 5 is passed over, the two dictionaries must match the first and second card, and the final count of 2 must equal the number of cards.

To decide whether a card matches its entry, I compare the entry's keys with the card's `metadata()`. Comparing titles would be shorter, but two entries may share a title or have none, and then a swap would go unnoticed. The one key I have to leave out is the client token, because the parent writes its own token into the card's data. An entry that arrives with a different `ct` is legitimate and must not abort. The existing token check in the loop still covers that key whenever the ad has a non-empty token.

I considered calling `processMultiProductAdMetadata` from the harness and comparing its result with the stored cards. That would only compare the library with itself, since the constructor probably uses the same function, and a bug there would appear on both sides. Counting the dictionaries directly in the parsed value is independent of the code under test. It is also cheap, because `asArray()` returns an empty array for any other kind, so a carousel that is a string or a number simply expects no cards.

A card also has a validity rule of its own: it needs only an image with a location. The loop never calls `isValid()` on a card at present, so I assert the equality in both directions there. It belongs after the null check, which is why I put it inside the loop and run the carousel comparison after the loop. By that time every card pointer is known to be non-null, so the comparison can dereference them safely.

For missing keys, the model promises that a field keeps its default. I check this for the title, the call to action, the body, the icon, the cover, the autoplay switch, the ad-choices text and the snapshot delay. The autoplay switch matters most here, since callers are meant to be able to tell "not said" from false. I test for absence with `find(...) == nullptr`, not for null, because a stored JSON null is a present key and I do not want to mix the two. Input such as `5` is not a dictionary, so `find` returns null for every key and the same function also covers the rule that such data reads as empty.

I leave the style attributes out of the default check. The contract for missing keys suggests that no `native_ui_config` means no attributes, but an empty attributes object would be harmless to the views, and I do not want the harness to abort on a distinction that nobody relies on. The colour range checks continue to cover the attributes when they exist.

The body check has an upper bound of `kOVNativeAdBodyLimit + 3` characters and an identity check for short bodies. For a body of 100 letters "a", the right answer is 90 of them followed by "...", which is 93 characters. An empty string also passes the present lines, since 0 is below the bound and the identity check does not apply to 100 characters. Under the new lines the empty string fails, because it does not end with the ellipsis, while the 93-character answer passes.

What stands before the ellipsis must occur in the original body. I use a substring search and not a prefix comparison, because the cut text is documented as trimmed, and trimming may remove leading spaces as well as trailing ones. A body of 100 spaces could then shorten to just "...". The kept part is empty in that case, and `find` accepts an empty text, so this does not abort. The subtraction of the ellipsis length is safe because `ends_with` has already been required. Moving the body checks into `checkBody` lets the cards' bodies go through the same checks.

Nothing that is checked today is weakened: the length bound and the identity check keep their conditions and messages. Each new condition gets its own message, so an abort points at the broken rule. The only new include is `<string>`, which the helper's signature uses directly, and the comment at the top has to describe the comparison with the data. The seeds worth having in a corpus are a complete ad, a carousel that mixes dictionaries with other values, a bare number, and bodies just below and above 90 characters.

@@ -4,12 +4,17 @@
 // model has a title, a call to action and a cover with a location; images
 // keep their role and a 32-bit size; the snapshot quality lies from 0 to 1;
 // every carousel card carries the ad's client token; colours of the style
-// lie from 0 to 1; the shortened body never grows past its limit.
+// lie from 0 to 1; the shortened body never grows past its limit and, once
+// cut, is a piece of the body before an ellipsis. The model is also held
+// against the data it was read from: a complete ad is valid, main assets the
+// data leaves out stay at their defaults, and the carousel's dictionaries
+// are the cards, in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "OVNativeAdBody.h"
@@ -56,6 +61,57 @@
   return count;
 }
 
+// A short body stays as it is; a longer one is a piece of it and an ellipsis.
+void checkBody(const std::optional<std::string>& body) {
+  if (!body) return;
+  const std::string shortened = plexora::OVNativeAdShortenedBody(*body);
+  require(characters(shortened) <= plexora::kOVNativeAdBodyLimit + 3, "a shortened body past its limit");
+  if (characters(*body) <= plexora::kOVNativeAdBodyLimit) {
+    require(shortened == *body, "a short body changed");
+    return;
+  }
+  const std::string_view ellipsis = plexora::kOVNativeAdBodyEllipsis;
+  require(shortened.ends_with(ellipsis), "a cut body without its ellipsis");
+  const std::string_view kept = std::string_view(shortened).substr(0, shortened.size() - ellipsis.size());
+  require(body->find(kept) != std::string::npos, "a cut body with foreign text");
+}
+
+// Data that is no dictionary lacks every key.
+void checkDefaults(const OVNativeAdDataModel& model, const Value& metadata) {
+  const auto absent = [&metadata](const char* key) { return metadata.find(key) == nullptr; };
+  if (absent(plexora::kOVNativeAdTitleKey)) require(!model.title(), "an invented title");
+  if (absent(plexora::kOVNativeAdCallToActionKey)) require(!model.callToAction(), "an invented call to action");
+  if (absent(plexora::kOVNativeAdBodyKey)) require(!model.body(), "an invented body");
+  if (absent(plexora::kOVNativeAdIconKey)) require(!model.icon(), "an invented icon");
+  if (absent(plexora::kOVNativeAdImageKey)) require(!model.image(), "an invented cover");
+  if (absent(plexora::kOVNativeAdVideoAutoplayKey)) require(!model.videoAutoplayEnabled(), "an invented autoplay");
+  if (absent(plexora::kOVNativeAdAdChoicesTextKey)) {
+    require(model.adChoicesText() == plexora::kOVNativeAdDefaultAdChoicesText, "not the default ad-choices text");
+  }
+  if (absent(plexora::kOVNativeAdSnapshotDelayKey)) {
+    require(model.snapshotDelayPostInSecond() == plexora::kOVNativeAdDefaultSnapshotDelay, "not the default delay");
+  }
+}
+
+// Every dictionary of the carousel is one card, in order, with the entry's
+// data but for the client token, which is the ad's. No card may be null.
+void checkCarousel(const OVNativeAdDataModel::Cards& cards, const Value& metadata) {
+  std::size_t next = 0;
+  if (const Value* carousel = metadata.find(plexora::kOVNativeAdCarouselKey)) {
+    for (const Value& entry : carousel->asArray()) {
+      if (!entry.isDictionary()) continue;
+      require(next < cards.size(), "a carousel entry without its card");
+      const Value& kept = cards[next++]->metadata();
+      for (const auto& [key, value] : entry.asDictionary()) {
+        if (key == plexora::kOVAdDataModelClientTokenKey) continue;
+        const Value* found = kept.find(key);
+        require(found != nullptr && *found == value, "a card without its entry's data");
+      }
+    }
+  }
+  require(next == cards.size(), "a card without its carousel entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +124,10 @@
 
   const auto model = OVNativeAdDataModel::initWithMetadata(*metadata);
   require(model != nullptr, "no model");
+  const bool complete = model->title() && !model->title()->empty() && model->callToAction() &&
+                        !model->callToAction()->empty() && model->image() && model->image()->url() &&
+                        model->inlineClientToken() && !model->inlineClientToken()->empty();
+  require(model->isValid() || !complete, "a complete ad that is not valid");
   if (model->isValid()) {
     require(model->title() && !model->title()->empty(), "valid without a title");
     require(model->callToAction() && !model->callToAction()->empty(), "valid without a call to action");
@@ -79,13 +139,17 @@
   checkImage(model->adChoicesIcon(), plexora::kOVAdImageTypeOther);
   const double quality = model->snapshotCompressionQuality();
   require(quality >= 0.0 && quality <= 1.0, "a snapshot quality out of range");
+  checkDefaults(*model, *metadata);
 
   const auto& token = model->inlineClientToken();
   for (const auto& card : model->multiProductAdContent()) {
     require(card != nullptr, "a missing card");
     checkImage(card->image(), plexora::kOVAdImageTypeCover);
     if (token && !token->empty()) require(card->inlineClientToken() == token, "a card without the ad's token");
+    require(card->isValid() == (card->image() && card->image()->url()), "a card's validity is not its image's");
+    checkBody(card->body());
   }
+  checkCarousel(model->multiProductAdContent(), *metadata);
 
   if (const auto& attributes = model->adViewAttributes()) {
     for (const auto& color : {attributes->backgroundColor, attributes->titleColor, attributes->descriptionColor,
@@ -95,10 +159,6 @@
     }
   }
 
-  if (const auto& body = model->body()) {
-    const std::string shortened = plexora::OVNativeAdShortenedBody(*body);
-    require(characters(shortened) <= plexora::kOVNativeAdBodyLimit + 3, "a shortened body past its limit");
-    if (characters(*body) <= plexora::kOVNativeAdBodyLimit) require(shortened == *body, "a short body changed");
-  }
+  checkBody(model->body());
   return 0;
 }
